The drill tool table dialog has two buttons that rewrite many rows at once: applying the default router and resetting the tools. Neither is tested on a table with a countersink row, so a regression that swaps its V tool for a router or a drill bit would go unnoticed. Please cover both buttons with such a row, including what closing the dialog stores.

The reset case builds a table with a single row, a 0.039 hole carrying a 0.05 router, and expects a drill bit of 0.039 afterwards. Its name promises that every row gets its hole size, but that one row is not a countersink row. The rule for countersink rows is different: ResetDrillToolRows is documented to set their diameter to the hole size while they keep their V tool, comment and Z. ApplyDefaultDrillRouter is documented to leave countersink rows out altogether. The existing router case probably uses plain drill rows only, so neither exception is pinned down at the dialog level.

The gap matters because both mistakes are easy to make. If the reset turned all rows into drill bits, the present assertions would still hold: row 1 would be kDrill with diameter 0.039, and Changes() would be above 0. With a second row, a 0.1 countersink hole holding a 0.125 V90 at depth 0.03, the same mistake gives kDrill where the test expects kV90. The correct outcome for that row is kV90, diameter 0.1, the comment "screw head" and Z still 0.03.

I choose the depth 0.03 on purpose. A V90 on a 0.1 hole has a computed depth of 0.05, which is half the hole divided by the tangent of 45 degrees. If the row started at 0.05, a reset that recalculated the depth would look the same as one that kept it. The tool also starts wider than its hole, so the diameter check shows that the reset does reach the countersink row and does not merely skip it.

For the router I prefer a separate short case to another row in the existing one, because a failure then names the rule that broke. Both holes, 0.1 and 0.125, are wider than the 0.0787 router, so the width rule cannot be what protects the second row; only its countersink flag can. The first row has to become kRouter, which proves that the button did something, while the second keeps kV90 and its 0.125 diameter. I select the router through the dialog's own button and the picker hook, and I assert that the apply button is enabled before clicking it. Without that assertion, a disabled button would make the checks on the countersink row pass for the wrong reason.

Both cases also close the dialog and read the global table, since the dialog works on a private copy and stores it on closing after a change. TableRow counts from 0, so index 1 there is the same hole as f.Row(2). The keys follow the hole size, which puts the countersink row second in both tables. The reset checks for the 0.039 row and for Changes() stay as they are, and the comment above that case now has to describe both rows.

@@ -302,6 +302,24 @@
     EXPECT_EQ(m::GetCurrentGcodeMode(), -1);
 }
 
+// Both holes are wider than the router, so only its countersink flag can spare the second row.
+TEST_F(FormDrillToolTableTest, ApplyingTheDefaultRouterSparesCountersinkRows) {
+    AddRow(0.1, Tool(0.1, kDrill, 4));
+    AddRow(0.125, Tool(0.125, kV90, 4), true);
+    TFormDrillToolTable f(nullptr);
+    f.show();
+    picked = Tool(0.0787, kRouter, 8);
+    f.TntSpeedButtonDefaultDrillRouter->click();
+    ASSERT_TRUE(f.TntSpeedButtonApply->isEnabled());
+    f.TntSpeedButtonApply->click();
+    EXPECT_EQ(f.Row(1).tool.Type, kRouter);
+    EXPECT_EQ(f.Row(2).tool.Type, kV90);
+    EXPECT_DOUBLE_EQ(f.Row(2).tool.Diameter, 0.125);
+    f.close();
+    EXPECT_EQ(TableRow(0).tool.Type, kRouter);
+    EXPECT_EQ(TableRow(1).tool.Type, kV90);
+}
+
 TEST_F(FormDrillToolTableTest, MarkingDrillLineAndSwitch) {
     AddRow(0.039, Tool(0.039, kDrill, 4));
     // The tool is set before the dialog is built, because the information line is checked without
@@ -383,16 +401,29 @@
     EXPECT_DOUBLE_EQ(TableRow(0).tool.Diameter, 0.0625);
 }
 
-// The row starts with the wrong type and a tool wider than its hole. The reset must correct both,
-// and count as a change so that closing would write it.
+// The first row starts with the wrong type and a tool wider than its hole, and the reset must
+// correct both. The countersink row gets its hole size too, but keeps its V tool, comment and
+// depth. The reset counts as a change, so closing writes it.
 TEST_F(FormDrillToolTableTest, ResetGivesEveryRowItsHoleSize) {
     AddRow(0.039, Tool(0.05, kRouter, 8));
+    MAIN_TOOL_TABLE_STRUCT v = Tool(0.125, kV90, 4);
+    // Not the 0.05 that a V90 needs on this hole, so a recalculated depth would show.
+    v.Z = 0.03;
+    std::strcpy(v.Comment, "screw head");
+    AddRow(0.1, v, true);
     TFormDrillToolTable f(nullptr);
     f.show();
     f.TntSpeedButtonResetDrillTools->click();
     EXPECT_EQ(f.Row(1).tool.Type, kDrill);
     EXPECT_DOUBLE_EQ(f.Row(1).tool.Diameter, 0.039);
     EXPECT_GT(f.Changes(), 0);
+    EXPECT_EQ(f.Row(2).tool.Type, kV90);
+    EXPECT_DOUBLE_EQ(f.Row(2).tool.Diameter, 0.1);
+    EXPECT_STREQ(f.Row(2).tool.Comment, "screw head");
+    EXPECT_DOUBLE_EQ(f.Row(2).tool.Z, 0.03);
+    f.close();
+    EXPECT_EQ(TableRow(1).tool.Type, kV90);
+    EXPECT_DOUBLE_EQ(TableRow(1).tool.Diameter, 0.1);
 }
 
 TEST_F(FormDrillToolTableTest, ShowCountsThePopUpAndReturnsTrue) {
